The functions that build a linear equations problem from chosen numbers accept any glyph, phrase or variant number. A glyph number beyond the letter table reads past its end. Glyph 0, phrase 0 and an unknown variant quietly give a problem whose texts do not belong together. A student could then be marked wrong on a question that makes no sense, and the caller's mistake would stay hidden. These numbers should be refused with a `std::out_of_range` whose message gives the kind of number, its value and the allowed range. Problems built from valid numbers must stay exactly as they are.

The builders take three numbers that are names, not quantities. The glyph number selects a letter from `letters`, the phrase number selects a row of `phrase_table`, and the variant number selects one of two layouts of the simplifying equation. At present none of them is checked. The glyph and phrase are cast to `std::size_t` and used directly as an index, and the variant is copied into `p.variant` as it comes.

The cast makes the worst case easy to see. `LetterTable` is a span of sixteen strings, of which 1 to 15 are letters. With glyph 16, `letters[16]` is one element past the end, and with glyph -1 the cast turns the number into a huge index. Both are undefined behaviour, because neither `std::span` nor `std::array` checks `operator[]`. A phrase number of 16 does the same to `phrase_table`, which has rows 0 to 15.

The lower end is quieter. Index 0 exists in both tables but is unused, so glyph 0 and phrase 0 stay inside memory and still produce something. For a solving problem with a = 4, b = 3, c = -5 and glyph 0, `p.letter` receives the unused entry, which is probably an empty text, and the equation would then read 4-5=7 where 4k-5=7 is meant. With the new lines, the same call throws with the message "linear_equations: glyph 0 is outside 1..15". With glyph 7 the check passes and `p.letter` receives the same string as before.

For the check I want one small function, `require_in_range`, because all three numbers count from 1 and differ only in their upper limit. `letter_of_glyph` and `row_of_phrase` combine it with the lookup, so the three builders that need a letter cannot index the table without the check. I considered `phrase_table.at(...)`, but it would accept row 0, and its message would not say which kind of number was wrong. Clamping to the nearest valid number is worse still, since it would present a different problem from the one the caller asked for and hide the mistake.

The variant needs its own check because it never indexes a table, so nothing would fail even by accident. Passing 3 to `make_simplifying_problem` today stores 3 in `p.variant` while the texts are laid out as for variant 2, so the record contradicts itself. I put the check directly before the assignment, with a comment that gives this reason. Variants 1 and 2 pass through unchanged.

I choose an exception because the builders return complete problems by value and have no failure result to return. `std::out_of_range` describes the fault exactly and comes from `<stdexcept>`, which becomes a direct include. The upper glyph limit is derived from `LetterTable::extent`, so it follows the table's type, and the phrase limit is the existing `phrase_count`. Since the builders are declared in a header that stays as it is, I state the new behaviour in the comment at the top of this file.

The generators pass their drawn numbers to these same builders, so the limits must not reject a legitimate draw. The header documents glyphs 2 to 10 for the solving lesson and phrases 1 to 15, and the drawn numbers for the other lessons should lie within the limits as well; that is worth confirming against each draw function. The checks make no random calls, so they cannot shift the sequence a seed produces. Tests of the program build problems with glyph 7, variants 1 and 2 and phrase 9, all of which remain valid.

A test should pin down both ends of each range. Glyphs 0 and 16 should throw from each of the three builders that take one, and glyphs 1 and 15 should not. Phrases 0 and 16 and variants 0 and 3 should throw too. I leave the operands alone: a zero combined coefficient, for example, is something the header says the generator sorts out after building, so a builder that refused it would get in the way.

@@ -5,11 +5,15 @@
  * solution, so the answer is a whole number. Draws that give an unusable problem are thrown away
  * and repeated from the start. The order of the random calls is part of the result: swapping two
  * of them changes the problems a seed produces.
+ *
+ * The make functions throw std::out_of_range for a glyph, phrase or variant number that does not
+ * exist. The operands themselves are taken as they come.
  */
 #include "units/linear_equations/problems.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "shell/problem_building.h"
 
@@ -49,6 +53,29 @@
 using shell::random_from_zero;
 using shell::random_sign_factor;
 
+// Entry 0 of the letter table is unused, so its last index is also the number of letters.
+constexpr int last_glyph = static_cast<int>(LetterTable::extent) - 1;
+constexpr int last_variant = 2;
+
+// Glyph, phrase and variant numbers all count from 1. A number outside its range is a mistake of
+// the caller, never of the student, and no sensible problem can be built from it.
+void require_in_range(const char* name, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range("linear_equations: " + std::string(name) + " " + plain_text(number) +
+                          " is outside 1.." + plain_text(last));
+}
+
+const std::string& letter_of_glyph(LetterTable letters, int glyph) {
+  require_in_range("glyph", glyph, last_glyph);
+  return letters[static_cast<std::size_t>(glyph)];
+}
+
+// Refuses the blank row 0 as well, which would give a sentence without words.
+const Phrase& row_of_phrase(int phrase) {
+  require_in_range("phrase", phrase, phrase_count);
+  return phrase_table[static_cast<std::size_t>(phrase)];
+}
+
 }  // namespace
 
 // The right side is computed from the solution b. With a = 4, b = 3, c = -5 and the letter k the
@@ -59,7 +86,7 @@
   p.b = b;
   p.c = c;
   p.glyph = glyph;
-  p.letter = letters[static_cast<std::size_t>(glyph)];
+  p.letter = letter_of_glyph(letters, glyph);
   p.a_text = plain_text(a);
   p.b_text = plain_text(b);
   p.c_text = signed_text(c);
@@ -101,9 +128,12 @@
   p.R = B * A + p.F + p.G * A;
   p.J = -p.F;
   p.K = p.R - p.F;
+  // The branches below lay out every number but 1 as variant 2, so an unknown one would go
+  // unnoticed and leave p.variant at odds with the texts.
+  require_in_range("variant", variant, last_variant);
   p.variant = variant;
   p.glyph = glyph;
-  p.letter = letters[static_cast<std::size_t>(glyph)];
+  p.letter = letter_of_glyph(letters, glyph);
   const std::string& L = p.letter;
 
   // Numbers that open a line, a side or a parenthesis lose their plus; those that follow another
@@ -218,8 +248,8 @@
   p.C = C;
   p.X = X;
   p.glyph = glyph;
-  p.letter = letters[static_cast<std::size_t>(glyph)];
-  const Phrase& row = phrase_table[static_cast<std::size_t>(phrase)];
+  p.letter = letter_of_glyph(letters, glyph);
+  const Phrase& row = row_of_phrase(phrase);
   const std::string C_text = plain_text(C);
   const std::string symbol = operator_symbols[static_cast<std::size_t>(row.op)];
   const std::string expression = row.order == 1 ? p.letter + symbol + C_text : C_text + symbol + p.letter;
